When the shallow bar is read in, only an overflowing EA / AL is refused. An initial force ANIT or node co-ordinates Z that overflow the starting slope, internal force or tangent stiffness are accepted silently, so the run starts from infinities. Such input should be refused while it is read, naming the quantity at fault and saying what overflows. Bars with finite starting values should be read as before.

INPUT checks AL and then refuses a bar whose EA / AL is not finite. It stops there. ANIT is never divided by AL at this point, and the Z record is read through an unnamed RecordRead, echoed, and followed directly by the loads and supports. Nothing asks whether the two co-ordinates give a usable slope, although each can be a perfectly finite number while their combination with AL, EA and ANIT is not.

Two inputs show the gap. With EA = 1, AL = 1e-10 and ANIT = 1e300, EA / AL is 1e10 and passes, but ANIT / AL would be 1e310, beyond a double. With EA = 1e7, AL = 1, ANIT = 0 and Z = 0 and 1e160, the slope is 1e160, and its square is already infinite. Today INPUT accepts both. With the new checks, the first is refused on ANIT before the Z record is read, and the second is refused on Z with the transverse stiffness as the reason. An ordinary bar with EA = 100, AL = 10, ANIT = 0 and Z = 0 and 0.5 has slope 0.05 and a transverse stiffness term of 0.025, so it passes.

I put the ANIT / AL test beside the EA / AL one, because it needs only the first record and the `bar` object can point at the text of ANIT. The rest depends on Z, so I give that read a name, `nodes`, and refuse through it after the echo, which is the order the first record already follows. The alternative is to let the iteration run and catch a non-finite number later, but by then the line and text of the input are probably out of reach, and the user would have to guess which value is wrong.

The Z tests go into a small local function that returns the reason, or an empty string. They run in order: the slope, then slope times ANIT, then the slope squared times EA / AL plus ANIT / AL. The slope comes first because the other two are meaningless without it. Using `std::isfinite` also covers EA = 0 with a slope whose square overflows, where the product is NaN rather than infinity. These expressions should mirror what ELEMNT forms at zero displacement; that correspondence is worth checking when either side changes. A side effect is that a bar with both transverse variables restrained is refused too, even if its infinite terms might never matter. The EA / AL test is equally independent of the supports, so I accept that.

Tests should pin down one refusal for ANIT and one for each of the three Z reasons, checking the quantity named and the reason text. They should also confirm that a level bar with Z(1) = Z(2) and a finite ANIT / AL is still read. The checks only cover the starting state: displacements that grow during a run can still overflow.

@@ -7,6 +7,26 @@
 #include "common/structure_input.h"
 
 namespace nlbar::shallow {
+
+namespace {
+
+// Why the bar cannot start from the node co-ordinates Z: the first of its slope, its transverse
+// internal force and its transverse tangent stiffness that overflows, all at zero displacements
+// and the axial force ANIT. Empty when all of them are finite.
+std::string initial_overflow(const Node2& Z, double EA, double AL, double ANIT) {
+  const double beta = (Z[1] - Z[0]) / AL;
+  if (!std::isfinite(beta))
+    return "(Z(2) - Z(1)) / AL, the initial slope of the bar, overflows";
+  if (!std::isfinite(beta * ANIT))
+    return "the initial slope times ANIT, the transverse internal force of the bar, overflows";
+  // The axial stiffness seen through the slope, and the geometric stiffness of ANIT.
+  if (!std::isfinite((beta * beta) * (EA / AL) + ANIT / AL))
+    return "the initial slope squared times EA / AL, plus ANIT / AL, the transverse stiffness of "
+           "the bar, overflows";
+  return {};
+}
+
+}  // namespace
 
 void INPUT(double& E, double& ARA, double& ALEN, Vec& QFI, Node2& /*X*/, Node2& Z, double& ANIT,
            IVec& IBC, Reader& IR, Report& IW, std::array<double, 4>& SPRK,
@@ -27,9 +47,14 @@
   // The bar's stiffness is EA / AL.
   if (!std::isfinite(EA / AL))
     bar.refuse("AL", "EA / AL, the axial stiffness of the bar, overflows");
+  // The initial force adds ANIT / AL to the transverse stiffness.
+  if (!std::isfinite(ANIT / AL))
+    bar.refuse("ANIT", "ANIT / AL, the initial geometric stiffness of the bar, overflows");
 
-  RecordRead(IR, kRecords[1], {Z}, {});
+  const RecordRead nodes(IR, kRecords[1], {Z}, {});
   IW.write(R"(/ 1X "Z CO-ORD OF NODE 1 = " G13.5 1X "Z CO-ORD OF NODE 2 = " G13.5)", {Z[0], Z[1]});
+  const std::string reason = initial_overflow(Z, EA, AL, ANIT);
+  if (!reason.empty()) nodes.refuse("Z", reason);
 
   read_loads_supports_springs(IR, IW, NV, QFI, IBC, NSPR, IVSPR, SPRK, K15);
 }
